In the `WindowsLoaderTest` suite, the tests where kelvato1.exe cannot load kelvato-rt.dll each spell out the same expectations: status 1, nothing on standard output, and a reason on standard error. The copies have already drifted. `SomethingThatIsNoDllIsRefused` never checks that standard output stays empty, so unwanted console output in that case would go unnoticed. State those expectations in one place and hold every such test to them, with each expected reason text kept as it is. A failing check on a reason should still show the text it looked for.

Five tests in `WindowsLoaderTest` describe the same outcome: kelvato1.exe does not get a usable DLL and gives up. They differ in how they prepare the board's folder, which is either without a DLL, or with one that everyone may change, one that is cut short, one with another ABI version, or a text file under the DLL's name. After that preparation, each test calls `runKelvato1()` and writes out its own expectations for the `Result`: `status` is 1, `output` is empty, and `errors` contains a particular text.

The repetition is a real weakness because one copy has already drifted. `SomethingThatIsNoDllIsRefused` checks `status` and looks for "not a PE file" in `errors`, but it says nothing about `output`. The other four tests all require `output` to be empty. I see no reason in the test for the text file to be an exception, so this looks like an omission that hand-copied expectations invite.

I want the shared outcome to live in the fixture, next to `runKelvato1()`, as a member named `expectNotLoaded`. It runs the program, checks the status and the empty output, and then checks the reason text. Each test keeps its own preparation and ends with one call that names what is particular to it. The name speaks of not loading rather than of refusing, because `NoDllIsStatus1AndNothingOnTheConsole` has no DLL to refuse.

That same test also decides the parameter type. It looks for two separate texts in `errors`: the opening "kelvato-rt.dll not loaded: not found in the current directory, ", and the program's own folder preceded by a comma and followed by a carriage return and a line feed. A helper that took one string would leave the second check outside, or would have to hand the `Result` back for one caller only. I therefore take a vector of strings and require each of them. The other four tests pass a vector with one element. A parameterized test is another option, but the preparations are different actions, such as changing permissions or writing a text file, and they read better as separate bodies with their own names.

Two inputs show the effect. For the DLL cut to 64 * 1024 bytes, a `Result` with status 1, empty `output` and `errors` containing "cut short" passes today and passes through the helper as well. For the text file, suppose the program ended with status 1, wrote "not a PE file" to standard error, and also printed a stray line to standard output. The present test accepts that result, whereas the helper fails it at the comparison of `output` with the empty string.

The additional check on the text file is the only new demand on the program. I expect it to hold, because the DLL that is cut short, the one everyone may change and the one with another ABI version are all required to leave standard output empty, and a file that is not a PE file is probably rejected on the same path. It still has to be confirmed by running the suite under wine. The remaining expectations keep their values and their texts. The first text of the missing DLL case is two adjacent literals today, and joining them into one literal gives the same string.

Moving checks into a helper has a cost in failure messages. The reported line is then inside the fixture rather than in the test, but each of the five tests calls the helper once, so the test's name still identifies the case. Inside the loop, `EXPECT_TRUE` alone would print only the expression with the variable `reason`, not its value. I therefore stream the missing text along with `result.errors`, so the message still says what was sought. I also stream `errors` on the status check, since an unexpected status is hard to understand without it.

All checks in the helper stay `EXPECT_` checks, as they are now, so a wrong status does not hide a wrong reason. The helper can be `const`, like `runKelvato1()`, because it changes nothing in the fixture. No include has to change, since the file already uses vectors and strings throughout.

@@ -718,6 +718,17 @@
   }
   std::string kelvato1() const { return (programs_.root() / "kelvato1.exe").string(); }
   Result runKelvato1() const { return board_.run(kelvato1(), {{"WINEPATH", ""}}); }
+  /// Runs kelvato1.exe where it can load no DLL: status 1, nothing on the
+  /// console, and each of `reasons` on standard error.
+  void expectNotLoaded(const std::vector<std::string>& reasons) const {
+    const Result result = runKelvato1();
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(result.output, "");
+    for (const std::string& reason : reasons) {
+      EXPECT_TRUE(contains(result.errors, reason))
+          << "no \"" << reason << "\" in: " << result.errors;
+    }
+  }
   void place(const fs::path& dll, std::uintmax_t keepBytes = 0) const {
     const fs::path into = board_.root() / "kelvato-rt.dll";
     fs::copy_file(dll, into, fs::copy_options::overwrite_existing);
@@ -751,15 +762,8 @@
 }
 
 TEST_F(WindowsLoaderTest, NoDllIsStatus1AndNothingOnTheConsole) {
-  const Result result = runKelvato1();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(contains(result.errors,
-                       "kelvato-rt.dll not loaded: not found in the current "
-                       "directory, "))
-      << result.errors;
-  EXPECT_TRUE(contains(result.errors, ", " + windowsPath(programs_.root()) + "\r\n"))
-      << result.errors;
+  expectNotLoaded({"kelvato-rt.dll not loaded: not found in the current directory, ",
+                   ", " + windowsPath(programs_.root()) + "\r\n"});
 }
 
 TEST_F(WindowsLoaderTest, UsageAndVersionNeedNoDll) {
@@ -781,35 +785,22 @@
   fs::permissions(board_.root() / "kelvato-rt.dll", fs::perms::all & ~fs::perms::others_exec &
                                                         ~fs::perms::group_exec &
                                                         ~fs::perms::owner_exec);
-  const Result result = runKelvato1();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(contains(result.errors, ".\\kelvato-rt.dll: the file may be changed by Everyone"))
-      << result.errors;
+  expectNotLoaded({".\\kelvato-rt.dll: the file may be changed by Everyone"});
 }
 
 TEST_F(WindowsLoaderTest, ADllCutShortIsRefusedWithItsReason) {
   place(kWindowsPrograms / "kelvato-rt.dll", 64 * 1024);
-  const Result result = runKelvato1();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(contains(result.errors, "cut short")) << result.errors;
+  expectNotLoaded({"cut short"});
 }
 
 TEST_F(WindowsLoaderTest, ADllOfAnotherAbiIsRefusedNamingBothVersions) {
   place(kWindowsPrograms / "wrong-abi" / "kelvato-rt.dll");
-  const Result result = runKelvato1();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(contains(result.errors, "ABI version 1, this program needs 6 or later"))
-      << result.errors;
+  expectNotLoaded({"ABI version 1, this program needs 6 or later"});
 }
 
 TEST_F(WindowsLoaderTest, SomethingThatIsNoDllIsRefused) {
   std::ofstream(board_.root() / "kelvato-rt.dll") << "not a library\r\n";
-  const Result result = runKelvato1();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.errors, "not a PE file")) << result.errors;
+  expectNotLoaded({"not a PE file"});
 }
 
 }  // namespace
